The Users and Groups windows fill their lists once, when the window opens. Accounts that another administrator or the command line adds, renames or deletes later do not show up, and a list left empty by a failed query stays empty until the window is closed and opened again. Pressing F5 in either list should read it again from the database. The chosen sort order should hold, and the selected account should stay selected if it still exists. If reading fails, show the error and keep the current rows. Holding F5 down should read only once.

Both window constructors fill the model with a single guarded call, `setUsers` or `setGroups` on the result of the admin class's `list()`. The key handler takes Return and Enter for `properties()`, and a key it does not name reaches `default`, which breaks out to `QWidget::eventFilter`. F5 is such a key, so pressing it reads nothing. The rows therefore reflect the database as it was when the window opened, apart from whatever the window's own actions change.

This matters in two situations. The program has a command line and can have several administrators, so accounts can change while a list is open, and somebody may then act on a row that no longer matches the database. The other situation is a failed first load: the constructor's own comment says it leaves an empty list and one message. `CDatabase` opens a lost connection again at its next use, so a second read could well succeed, but the window offers no way to ask for one.

I want the reload in the shared key handler, because both windows should behave alike there. The handler belongs to the base class, which does not know which admin class to call. A virtual load function would be the textbook answer, but it needs a declaration in the class, and the model already carries the answer: `kind()` is public and says Users or Groups. A file-local function, `readRows`, can switch on it. Both constructors can call the same function, so the first load and a reload cannot drift apart.

Failure needs care with ordering. In `readRows`, `list()` is the argument of `setUsers` or `setGroups`, so the whole query finishes before the model is touched. If it throws a `CDBException`, the exception leaves `readRows` at that point and `guarded` reports it. The rows, the sort and the selection stay as they are. After a failed first load that means the list is still empty, and F5 can simply be pressed again.

Sorting is the subtle part. I do not want to rely on whether `setUsers` keeps the model's sort state or sorts the fresh rows, so `readRows` notes `sortColumn()` and `reversed()` beforehand and restores them through `headerClicked`. A click on a heading sorts by that column, and a second click on the same heading reverses the order. One call therefore always sorts by the right column, and a second call follows only when the direction came out wrong. With `kUnsorted` there is nothing to restore, and the function returns with the rows in the order read. That is also the constructor's case, so the initial load behaves as it does today.

Take a Users window holding ann with ID 3 and bob with ID 5, sorted by name in reverse, with bob selected. Someone else adds carl with ID 8. Today F5 falls through to `default`, and the window still shows bob and ann. With the new case the model receives three rows. If it kept its sort state, the first `headerClicked(0)` turns `reversed()` to false and the second turns it back to true; if it forgot the state, the first click gives false and the second again gives true. Either way the list reads carl, bob, ann.

The selection is remembered by ID rather than by row, because bob moves from row 0 to row 1 in that example. Replacing all the rows probably resets the model, which clears the view's selection, so the handler calls `selectedId()` first and `selectId(id)` after the sort has been restored. If bob has been deleted in the meantime, his ID has no row, and `selectId` probably does nothing, which leaves no row selected. I prefer that to picking a neighbour, since the next Delete would then aim at an account nobody chose. With nothing selected the ID is 0, which stands for no row.

A held key would otherwise send a stream of queries, each replacing the whole list. The handler checks `isAutoRepeat()`, so a repeat event is consumed without reading and the first press does the work. It returns true in both cases, as the cases above it do, so the view does not see the key either. If the main window has an F5 shortcut of its own, that would probably win over the list, which still has to be checked.

I leave the context menus alone. An entry there would be easier to discover, but it would change what the menus contain, and the tests look up items in them. The key sits naturally beside the ones the list already handles. The comment at the top of the file has to name it, and its remark about updating row by row should make clear that this concerns the windows' own changes.

A test should add an account through a second connection, send F5 to the view, and check that the row appears with the same account selected. It should do this once unsorted and once in each sort direction, for both users and groups. Further cases are a selected account deleted elsewhere, which should leave `selectedId()` at 0, and a failing query, which should give one message and unchanged rows. An auto-repeated F5 event should leave the rows unread.

@@ -2,10 +2,11 @@
  * Provides the user and group list windows on a shared base window. The base owns its database
  * connection and builds a single-selection tree view over a CAccountListModel. It restores column
  * widths from three settings keys and saves them on close. It also turns Insert, Delete and Enter
- * into add, remove and properties. The two subclasses fill the model when constructed and
- * implement those actions with the admin classes and sheet dialogs. After a change succeeds they
- * update the model row by row instead of reloading it. Every database step runs through guarded(),
- * so a CDBException becomes a message.
+ * into add, remove and properties, and F5 into reading the list again. The two subclasses fill the
+ * model when constructed and implement those actions with the admin classes and sheet dialogs.
+ * After a change of their own succeeds they update the model row by row instead of reloading it;
+ * changes made elsewhere come in with F5. Every database step runs through guarded(), so a
+ * CDBException becomes a message.
  */
 #include "account_list_windows.h"
 
@@ -45,6 +46,29 @@
     QAction* action = menu->addAction(QString::fromLatin1(text));
     action->setObjectName(QString::fromLatin1(objectName));
     return action;
+}
+
+// Fills the model with the stored accounts of its kind. The query ends before the model is
+// touched, so a failing one leaves the rows as they were. A sort chosen on the header is kept.
+void readRows(CAccountListModel& model, data::CDatabase& db, data::IPrompter& prompter)
+{
+    const int column = model.sortColumn();
+    const bool reversed = model.reversed();
+    switch (model.kind()) {
+    case CAccountListModel::Kind::Users:
+        model.setUsers(admin::CUserAdmin(db, prompter).list());
+        break;
+    case CAccountListModel::Kind::Groups:
+        model.setGroups(admin::CGroupAdmin(db, prompter).list());
+        break;
+    }
+    if (column == CAccountListModel::kUnsorted)
+        return;
+    // One click sorts the new rows by the column; a second one is needed only when that gave
+    // the opposite order.
+    model.headerClicked(column);
+    if (model.reversed() != reversed)
+        model.headerClicked(column);
 }
 
 } // namespace
@@ -119,6 +143,17 @@
         case Qt::Key_Enter:
             properties();
             return true;
+        case Qt::Key_F5:
+            // A held key reads the list once, not again with every repeat.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                guarded([this] {
+                    // Rows may move or vanish, so the selection is kept by ID.
+                    const qint32 id = selectedId();
+                    readRows(*m_model, *m_db, m_prompter);
+                    selectId(id);
+                });
+            }
+            return true;
         default:
             break;
         }
@@ -175,8 +210,9 @@
     setWindowTitle(QStringLiteral("Users"));
     setWindowIcon(icons::treeNode(static_cast<int>(admin::TreeNode::Kind::User), false, this));
     view()->setObjectName(QStringLiteral("userList"));
-    // Loading runs guarded, so a failing query leaves an empty list and shows one message.
-    guarded([this] { model().setUsers(admin::CUserAdmin(*m_db, m_prompter).list()); });
+    // Loading runs guarded, so a failing query leaves an empty list and shows one message; F5
+    // tries again.
+    guarded([this] { readRows(model(), *m_db, m_prompter); });
 }
 
 // The three items are enabled only while a row is selected. The menu has no add item, so adding is
@@ -273,8 +309,8 @@
     setWindowTitle(QStringLiteral("Groups"));
     setWindowIcon(icons::treeNode(static_cast<int>(admin::TreeNode::Kind::Group), false, this));
     view()->setObjectName(QStringLiteral("groupList"));
-    // As with users, a failing load leaves an empty list with one message.
-    guarded([this] { model().setGroups(admin::CGroupAdmin(*m_db, m_prompter).list()); });
+    // As with users, a failing load leaves an empty list with one message until F5 is pressed.
+    guarded([this] { readRows(model(), *m_db, m_prompter); });
 }
 
 // Groups have no Root Properties item; both items need a selected row.
